The overflow cases fill the data stack only with stack_push, so nothing here holds stack_push_cell, the push that reserves a cell, to the same limit or checks that its cells start as unset!. The small primitives that natives rely on for popping, for reading the result slot and arguments, and for replacing or dropping cells in a frame are not checked directly either. Please cover both push forms at every divisor that the room test tries, and pin down what those primitives do to top, to the result slot and to the caller's cell. The existing checks should stay.

The runtime has two ways to put a cell on the data stack. stack_push copies a finished value there, and stack_push_cell advances top and hands the cell back for the caller to write. Each has its own comparison against g_stack.limit and its own call to stack_overflow. The two loops that fill the data stack in these tests both build an integer and call stack_push, so the second comparison is never driven to its limit. A mistake in it, such as testing top before it is advanced, would go unnoticed by these overflow cases.

stack_push_cell also makes a promise that stack_push does not need. The header says that a reserved cell starts as unset!, because the collector scans every cell below the top, and stale contents could name nodes that are long gone. That is worth a check of its own, since a missing header write shows up only when old data happens to lie in the cell, and then probably far away from the cause.

The two existing loops are nearly the same code. Both count the pushes, catch ThrowSignal and expect THROW_ERROR; they differ only in the integer they push, the running index in one and 1 in the other. Adding the reserved form by copying the loop twice more would give four of them. I prefer one helper, fill_data_stack, which takes the push form as an option and returns the number of cells that went on before the push that raised.

For the option I use a small enum class, PushForm, with COPIED and RESERVED. A bool would do the job, but a call such as fill_data_stack(true) tells the reader nothing. A function pointer does not fit well either, because the two primitives have different parameters and the copied form needs a new value for every index.

The copied form pushes the running index in both tests. The whole-stack test needs this, because it reads the index back from each cell. The room test pushes integer(1) today and checks counts and registers afterwards rather than cell contents, so a different payload there changes no result.

One detail matters once a test overflows twice. g_raw_error is a global that keeps the last recorded id, so after a first overflow an expectation of internal_stack_overflow could pass on the leftover. The helper therefore sets g_raw_error to Err{} before it starts to push. The checks that follow in the tests then speak about the overflow that has just happened.

The new limit test has to make the unset! check meaningful. If the cells were reserved on a stack that had never been written, their earlier contents would be whatever the allocation left, and the check would be weaker than it looks. So I fill the stack with integers first, empty it, and then fill it with reserved cells. A cell whose header equals TYPE_UNSET after that was written by stack_push_cell, since it held an integer just before.

Emptying the stack between the two fills needs some care with the count. The push that raises has already moved top, so top stands at the limit, one cell past the number the helper returns. With the whole stack, 19999 cells go on before the overflow, and top is 20000 cells above bottom. stack_pop(DATA_STACK_CELLS) takes exactly those 20000 cells off and lands on bottom, and the test asserts this before it goes on.

The last cell needs separate thought. stack_push writes its value before it compares, so the cell of the raising push holds its index, and the existing test checks that. stack_push_cell calls stack_overflow before it sets the header, so the cell of its raising push is never handed to anyone. I leave that one cell out of the unset! loop and check the 19999 cells below it. Demanding a particular content there would pin down something that no caller receives.

In the room test, both forms run inside each case. With a divisor of 8, the limit lies 2500 cells above bottom. Today the test fills the stack once with stack_push, counts 2499 and moves on to the frames. With the loop over the forms it counts 2499 for the copied cells, empties the stack, and expects 2499 again for the reserved ones. The checks on the error, on top and on the reserve now apply to each form.

The same stack_pop(DATA_STACK_CELLS) opens each round of that loop. In a case that uses a part of the stack, this asks for more cells than are there, and stack_pop then sets top to bottom; on a fresh stack it leaves top where it is. After the second round top is at the limit again, so the part of the test that marks frames starts from the same registers as it does now. A SCOPED_TRACE naming the form keeps a failure readable.

Because that relies on the clamp, the clamp deserves a direct case. Five integers from 0 to 4 are pushed, and a pop of 2 must leave three cells with 2 on top. A pop of 4 from those three cells must then stop at bottom. A plain subtraction would put top one cell below the stack, and the following push would write outside it.

The primitives of a frame get two cases, each with a caller's cell holding 10 below the frame. The first reserves the result slot, pushes 20 and 30, and expects stack_arg(1) and stack_arg(2) to find them; stack_reset must then bring top back to base and leave the 10 alone. The second passes stack_arg(2) to stack_set_last_reset. That source lies among the cells being dropped, the situation for which the header says the value is copied first, so the slot must hold 30 with top one past base. stack_keep and stack_set_last follow on the same frame.

Every new expectation follows from the inline bodies in the stack header or from what the overflow checks already establish, so nothing in the runtime has to change. I stay away from new expectations about the break, throw and return helpers, whose behaviour is a separate subject. The opening comment and the one above the room test also need a few words, since they should say that the data stack is filled in both forms and that the primitives are checked here too.

@@ -1,7 +1,9 @@
 /*
  * Checks the runtime's data and call stacks through the test fixture's fresh state. An overflow of
  * either stack, whole or a part chosen by a divisor, must raise internal_stack_overflow, keep what
- * the stacks held and close the reserve again. The divisor is read from ZAN_STACK_DIVISOR. Further
+ * the stacks held and close the reserve again; the data stack is filled with copied and with
+ * reserved cells. The divisor is read from ZAN_STACK_DIVISOR. Some cases check how the data stack
+ * primitives move top and what they write to the result slot. Further
  * cases mark frames by hand, then check where the unwinding, break, throw, return and error
  * helpers leave base, top and the frame top, and what they copy there.
  */
@@ -19,6 +21,33 @@
 // Both helpers carry their payload in data2, which the tests read back.
 ValueCell word(u32 sym) { return ValueCell{TYPE_WORD, 0, sym, 0}; }
 ValueCell integer(i32 v) { return ValueCell{TYPE_INTEGER, 0, static_cast<u32>(v), 0}; }
+
+// The two ways a cell gets onto the data stack: stack_push copies a value there, stack_push_cell
+// reserves a cell for the caller to write.
+enum class PushForm { COPIED, RESERVED };
+
+// Pushes cells in the given form until the data stack overflows, and returns how many went on
+// before the push that raised. A copied cell holds its own index; a reserved one is left as
+// stack_push_cell hands it out.
+u32 fill_data_stack(PushForm form) {
+    // Cleared so that the error of an earlier overflow cannot stand in for this one's.
+    g_raw_error = Err{};
+    u32 pushed = 0;
+    try {
+        for (;;) {
+            if (form == PushForm::COPIED) {
+                ValueCell v = integer(static_cast<i32>(pushed));
+                stack_push(&v);
+            } else {
+                stack_push_cell();
+            }
+            pushed++;
+        }
+    } catch (const ThrowSignal& s) {
+        EXPECT_EQ(s.code, THROW_ERROR);
+    }
+    return pushed;
+}
 
 // An overflow raises its error past the limit: every cell and frame below
 // the top keeps what it held (the calls being unwound still read them), and
@@ -28,16 +57,7 @@
     // Remembered so the test can check that the limit is put back after the error is raised in the
     // reserve.
     ValueCell* limit = g_stack.limit;
-    u32 pushed = 0;
-    try {
-        for (;;) {
-            ValueCell v = integer(static_cast<i32>(pushed));
-            stack_push(&v);
-            pushed++;
-        }
-    } catch (const ThrowSignal& s) {
-        EXPECT_EQ(s.code, THROW_ERROR);
-    }
+    u32 pushed = fill_data_stack(PushForm::COPIED);
     EXPECT_EQ(pushed, DATA_STACK_CELLS - 1);
     EXPECT_EQ(g_raw_error, Err::internal_stack_overflow);
     EXPECT_EQ(g_stack.top, limit);
@@ -48,6 +68,26 @@
     for (u32 i = 0; i < DATA_STACK_CELLS; i++) {
         ASSERT_EQ(g_stack.bottom[i].type(), TYPE_INTEGER) << i;
         ASSERT_EQ(static_cast<i32>(g_stack.bottom[i].data2), static_cast<i32>(i)) << i;
+    }
+}
+
+// The reserving push meets the same limit. The stack is filled with integers first, so that an
+// unset! header can only have been written by stack_push_cell.
+TEST_F(StackTest, ReservedCellsStartUnsetUpToTheSameLimit) {
+    stack_set_divisor(1);
+    ValueCell* limit = g_stack.limit;
+    ASSERT_EQ(fill_data_stack(PushForm::COPIED), DATA_STACK_CELLS - 1);
+    // The push that raised moved top as well, so its cell is popped with the others.
+    stack_pop(DATA_STACK_CELLS);
+    ASSERT_EQ(g_stack.top, g_stack.bottom);
+    EXPECT_EQ(fill_data_stack(PushForm::RESERVED), DATA_STACK_CELLS - 1);
+    EXPECT_EQ(g_raw_error, Err::internal_stack_overflow);
+    EXPECT_EQ(g_stack.top, limit);
+    EXPECT_EQ(g_stack.limit, limit);
+    EXPECT_FALSE(stack_reserve_open());
+    // The cell of the push that raised is left out: no caller was ever given it.
+    for (u32 i = 0; i < DATA_STACK_CELLS - 1; i++) {
+        ASSERT_EQ(g_stack.bottom[i].header, static_cast<u32>(TYPE_UNSET)) << i;
     }
 }
 
@@ -85,6 +125,7 @@
 // Cells pushed and frames marked before stack-overflow, with the whole of
 // each stack and with a part of it (ZAN_STACK_DIVISOR): the last data cell is
 // never used, and the error is raised in the reserve past the part in use.
+// The data stack is filled twice, once in each push form.
 TEST_F(StackTest, TheRoomOfEachStackAndItsParts) {
     const struct {
         u32 divisor;
@@ -99,20 +140,15 @@
         // Each case starts from empty stacks, and the divisor is applied after the reset.
         stack_init();
         stack_set_divisor(c.divisor);
-        u32 pushed = 0;
-        try {
-            for (;;) {
-                ValueCell v = integer(1);
-                stack_push(&v);
-                pushed++;
-            }
-        } catch (const ThrowSignal& s) {
-            EXPECT_EQ(s.code, THROW_ERROR);
+        for (PushForm form : {PushForm::COPIED, PushForm::RESERVED}) {
+            SCOPED_TRACE(form == PushForm::COPIED ? "copied" : "reserved");
+            // Empties the stack whatever part of it is in use: a pop stops at the bottom.
+            stack_pop(DATA_STACK_CELLS);
+            EXPECT_EQ(fill_data_stack(form), c.cells);
+            EXPECT_EQ(g_raw_error, Err::internal_stack_overflow);
+            EXPECT_EQ(g_stack.top, g_stack.limit);
+            EXPECT_FALSE(stack_reserve_open());
         }
-        EXPECT_EQ(pushed, c.cells);
-        EXPECT_EQ(g_raw_error, Err::internal_stack_overflow);
-        EXPECT_EQ(g_stack.top, g_stack.limit);
-        EXPECT_FALSE(stack_reserve_open());
         ValueCell w = word(7);
         u32 frames = 0;
         try {
@@ -168,6 +204,62 @@
     EXPECT_EQ(static_cast<i32>((g_stack.top - 1)->data2), 42);
 }
 
+// A pop takes cells off the top, and one of more cells than the stack holds stops at the bottom.
+TEST_F(StackTest, PopStopsAtTheBottom) {
+    for (i32 i = 0; i < 5; i++) {
+        ValueCell v = integer(i);
+        stack_push(&v);
+    }
+    stack_pop(2);
+    EXPECT_EQ(g_stack.top - g_stack.bottom, 3);
+    EXPECT_EQ((g_stack.top - 1)->data2, 2u);
+    stack_pop(4);
+    EXPECT_EQ(g_stack.top, g_stack.bottom);
+}
+
+// The first cell of a frame is its result slot and the arguments follow it; a reset drops them all
+// and leaves the caller's cell.
+TEST_F(StackTest, ResetDropsTheCellsOfTheFrameOnly) {
+    ValueCell w = word(3);
+    ValueCell outer = integer(10), a = integer(20), b = integer(30);
+    stack_push(&outer);
+    stack_mark_native(&w);
+    ValueCell* base = g_stack.base;
+    EXPECT_EQ(stack_push_cell(), stack_result());
+    stack_push(&a);
+    stack_push(&b);
+    EXPECT_EQ(stack_arg(1)->data2, 20u);
+    EXPECT_EQ(stack_arg(2)->data2, 30u);
+    stack_reset();
+    EXPECT_EQ(g_stack.top, base);
+    EXPECT_EQ(g_stack.bottom[0].data2, 10u);
+}
+
+// The new result is taken from a cell that is dropped by the same call.
+TEST_F(StackTest, ReplacingTheResultKeepsOnlyItsSlot) {
+    ValueCell w = word(3);
+    ValueCell outer = integer(10), a = integer(20), b = integer(30);
+    stack_push(&outer);
+    stack_mark_native(&w);
+    ValueCell* base = g_stack.base;
+    stack_push_cell();
+    stack_push(&a);
+    stack_push(&b);
+    stack_set_last_reset(stack_arg(2));
+    EXPECT_EQ(g_stack.top, base + 1);
+    EXPECT_EQ(stack_result()->type(), TYPE_INTEGER);
+    EXPECT_EQ(stack_result()->data2, 30u);
+    stack_push(&a);
+    stack_keep();
+    EXPECT_EQ(g_stack.top, base + 1);
+    EXPECT_EQ(stack_result()->data2, 30u);
+    // stack_set_last writes the slot and does not move top.
+    stack_set_last(&a);
+    EXPECT_EQ(g_stack.top, base + 1);
+    EXPECT_EQ(stack_result()->data2, 20u);
+    EXPECT_EQ(g_stack.bottom[0].data2, 10u);
+}
+
 // A try_all frame between the break and the loop stops the break: throw_break is raised and base,
 // top and the frame top stay as they were.
 TEST_F(StackTest, BreakInsideTryAllIsRefusedAndLeavesStacks) {
